When a loaded custom table has the same name as a built-in table other than MS DOS CP-852, choosing that name as the old table gives a wrong range of entries. The name stands for the built-in table, yet the plan takes its letter count from the custom file. With a smaller count, some letters are silently left unconverted. With a larger one, the plan asks for entries that the built-in table does not have. A name shared with a built-in table should give that table's ten letters, whatever the custom file declares. Custom tables with their own names should keep their count.

ComputeConversionPlan has to know how many letters the old table holds, because that number ends the ascending range. It works this out from the name alone: if the name equals custom_name1 or custom_name2 and a table file has been loaded, last_letter becomes custom_count, otherwise it is 10. The only built-in name exempt from this is the DOS one, through the !is_dos test and the comment above it.

That exemption is too narrow. FindCodeTable is documented to compare the built-in names first, then CustomName1, then CustomName2. A name shared by a built-in and a custom table therefore always stands for the built-in one, and this holds for every built-in name, not just MS DOS CP-852. The plan and the lookup disagree as soon as a custom file reuses, say, ISO 8859-2: the working table is the built-in one, while the range is measured by the custom count.

Take old_table_name and custom_name1 both "ISO 8859-2", custom_loaded true, custom_count 4, convert_letters true and search_replace false. Today is_custom is true, last_letter is 4, and the plan runs from entry 1 to entry 4. The table order is Č č Ć ć Đ đ Š š Ž ž, so the last six letters stay in the old encoding and nothing tells the user. With the built-in name recognised first, last_letter is 10 and the plan runs from 1 to 10.

With custom_count 15 and the same other inputs, the range today is 1 to 15. The built-in table has only ten letters after its header, so CheckConversionPlan, which the folder run consults, should refuse the pair. The user is then told that the tables do not match, although both may be perfectly good built-in tables. After the change this input also gives 1 to 10. The silent case worries me more, because it leaves half-converted files behind.

I want the precedence to follow the lookup, so the test is whether the name is among BuiltinTables(). Adding the other names next to !is_dos would repeat a list that already exists, and it would fall behind whenever a table is added. Calling FindCodeTable itself would need a CustomTables object, which PlanInputs does not carry; it has only the names, the count and the loaded flag. An exact comparison with each NamedTable name gives the same answer as the lookup's first stage, and std::any_of does it with a header that is already included.

I put the whole decision into one helper, LastLetterEntry, which asks three questions in order. A built-in name gives kBuiltinLetterCount. A custom name, once a file has been loaded, gives custom_count. Any other name falls back to kBuiltinLetterCount, because today's expression also yields 10 for an unknown name and I have no reason to alter that.

The DOS branches write their own 10 as the first entry of a descending range. Since the DOS name is built-in, LastLetterEntry returns 10 for it too, so both branches can start from last_letter. Their results stay the same: 10 down to 0 with search and replace, and 10 down to 1 without it. The gain is that the number of letters comes from one place for both directions, and the special DOS precedence disappears into the general rule. is_dos remains, but only to choose the direction.

A custom table with a name of its own keeps its behaviour, including a count of 0, which without search and replace still gives the empty range 1 to 0; the comment on that moves along with the count. A custom name that matches a built-in one before any file is loaded already gives 10 and goes on doing so. The comparison stays exact, so a custom name that differs only in letter case is still a custom name, as it is for the lookup. The extra cost is a handful of string comparisons per plan, which is negligible beside reading a folder.

A test should pin the clash for a built-in name other than the DOS one, with custom_count both below and above 10, and expect the range 1 to 10 in each case. It should place the clashing name once in custom_name1 and once in custom_name2, because either can trigger the fault. With search_replace on as well, the same inputs should give 0 to 10. Alongside these belong a distinct custom name that keeps its count, and a DOS name clash that still descends from 10. I also have to check that no existing expectation relies on a custom count winning over a built-in name; that seems unlikely, since it would contradict the lookup order.

@@ -1,7 +1,8 @@
 /*
  * Decides which table entries a conversion applies and in which direction, and tests whether a
  * pair of tables is long enough for that range. Entry 0 carries the search text and the letters
- * start at entry 1, so the options mainly decide whether the range includes 0.
+ * start at entry 1, so the options mainly decide whether the range includes 0. Where the letters
+ * end depends on the old table: a built-in table has ten, a custom one has custom_count of them.
  */
 #include "text/conversion_plan.h"
 
@@ -9,16 +10,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Every built-in table writes the same ten letters, in entries 1 to 10.
+constexpr std::int16_t kBuiltinLetterCount = 10;
+
+// Compared exactly, as FindCodeTable compares them.
+bool IsBuiltinName(const std::string& name) {
+    const std::vector<NamedTable>& tables = BuiltinTables();
+    return std::any_of(tables.begin(), tables.end(),
+                       [&name](const NamedTable& entry) { return entry.name == name; });
+}
+
+// The entry that holds the last letter of the old table.
+std::int16_t LastLetterEntry(const PlanInputs& in) {
+    // A built-in name takes precedence over an equal custom name: FindCodeTable returns the
+    // built-in table for it, so the count of the custom file does not apply.
+    if (IsBuiltinName(in.old_table_name)) {
+        return kBuiltinLetterCount;
+    }
+    const bool is_custom =
+        in.custom_loaded &&
+        (in.old_table_name == in.custom_name1 || in.old_table_name == in.custom_name2);
+    // A custom count of 0 without search and replace gives the range 1 to 0, which visits nothing.
+    return is_custom ? in.custom_count : kBuiltinLetterCount;
+}
+
+}  // namespace
+
 ConversionPlan ComputeConversionPlan(const PlanInputs& in) {
     ConversionPlan plan;
     plan.CaseMode = in.case_sensitive ? 0 : 1;
     const bool is_dos = in.old_table_name == table_names::kDos852;
-    // The DOS name takes precedence over an equal custom name.
-    const bool is_custom =
-        !is_dos && in.custom_loaded &&
-        (in.old_table_name == in.custom_name1 || in.old_table_name == in.custom_name2);
-    // A custom count of 0 without search and replace gives the range 1 to 0, which visits nothing.
-    const std::int16_t last_letter = is_custom ? in.custom_count : 10;
+    const std::int16_t last_letter = LastLetterEntry(in);
 
     if (in.search_replace && !in.convert_letters) {
         plan.FirstEntry = 0;
@@ -26,7 +50,7 @@
         plan.Step = 1;
     } else if (in.search_replace) {
         if (is_dos) {
-            plan.FirstEntry = 10;
+            plan.FirstEntry = last_letter;
             plan.LastEntry = 0;
             plan.Step = -1;
         } else {
@@ -35,7 +59,7 @@
             plan.Step = 1;
         }
     } else if (is_dos) {
-        plan.FirstEntry = 10;
+        plan.FirstEntry = last_letter;
         plan.LastEntry = 1;
         plan.Step = -1;
     } else {
